The engine lock tests leave parts of the lock's contract open. The check that another thread's timed take fails would pass even if that thread never stored an answer. Nothing pins what a thread that is not the holder sees of the lock, that a timed take nests for the holder, or that the painter does not count as a holder. The scoped guard, a taker waiting out a painting, and several threads nesting takes in competition also need cases. A mistake here would free the lock under a program load or patch edit, so please cover these against the lock as it behaves today.

The lock has two jobs that are easy to confuse. It keeps threads apart through the word `g_iEngineLock`, and it remembers which thread holds it, so that a nested release does not free the word early. The present cases mostly read the word and the answer of a release, and they say much less about the holder. I want to state the holder side just as firmly, without touching the lock itself.

The first thing I notice is a real hole in the check of the other thread. There, `released` starts as true and the test expects false, and the comment explains why: a thread that never stores a result then fails the check. However, `took` is declared on the same line and starts as false, which is also the expected answer. The care taken for one flag is missing for its neighbour.

A concrete case shows the difference. Suppose the line that assigns `took` is lost or never reached. Under the present lines `took` is still false after the join, so `EXPECT_FALSE(took.load())` passes and says nothing about the timeout. With `took` starting as true, the same fault leaves it true and the check fails. When the thread does run `EngineLockTryTake(20)` against a held lock, the call stores false and the check passes under both versions.

The same thread is the right place to ask what somebody who is not the holder sees. `EngineLockHeld` and `EngineLockDepth` both answer for the calling thread, so on the other thread they must give false and 0 while the main thread has one take open. An implementation that kept one shared depth and forgot to compare the thread would give 1 there, and the present checks would probably miss it. I start the stored depth at -1, which no correct answer can equal, for the same reason that the flags start as true.

I also let that thread try to begin painting. The refusal depends on the word being taken and not on who took it, so it has to hold for a thread other than the holder as well. After the join, the main thread should still count exactly one take, which shows that the refused release and the timed-out take did not disturb the holder's own count.

In the nesting case, both takes go through `EngineLockTake`. The timed variant promises the same behaviour with a limit on the waiting, so a holder that calls it must get in at once. If it only tried to swap a free word for a taken one, a holder would time out against itself. With two takes open, `EngineLockTryTake(5)` should answer true, the depth should go from 2 to 3, and one release should bring it back to 2. The rest of the case then continues from the same state as before.

That extra take and release make the comment above the case wrong, because it calls the unmatched release the third call. I reword it to speak of the unmatched last call, and mention the timed take there. After that unmatched release I also check that the depth is 0 and that the thread is not a holder. The word alone would not reveal a depth that had slipped to -1, and such a depth would spoil the next take.

Painting is the state where word and holder come apart most clearly. The painter has swapped the word to `kEngineLockPainting`, yet it has taken nothing. The present case shows that a take from the painting thread times out. I add that this thread does not count as a holder, that its depth is 0, that a release is refused, and that the word still says painting afterwards. A release that simply stored the free value would end the painting early, and only the last two of these checks would notice.

A timeout during painting is not the whole story either, because an ordinary taker has to wait and then succeed. I give this its own case with a second thread: it announces that it is about to take the lock, the main thread pauses briefly, and then the main thread checks that the other one is not inside. After `EngineLockEndPaint` the waiter must get in, and the word it reads there must be `kEngineLockTaken`. The end of painting has to come before the join, as otherwise the join would wait for a thread that cannot proceed.

`KEngineLockGuard` takes in its constructor and releases in its destructor, so it should count exactly like a bare take. I mix the two on purpose: an outer guard gives depth 1, a bare take and an inner guard bring it to 3, the end of the inner scope leaves 2, and a bare release leaves the word taken because the outer guard is still alive. Only the end of the outer scope frees the word.

The last case lets three threads compete, each with 200 rounds of a nested take. An atomic counter of the threads inside is raised after the outer take and must have been 0 before. After the inner guard has gone, the counter must still be 1. An inner release that frees the word can let another thread in at that moment, and the counter can show it. I use atomics for the counters, so a broken lock leads to a failed check and not to a data race inside the test.

That case can catch a fault only if the scheduler lets the threads meet, so it complements the deterministic checks and does not replace them. A correct lock passes whatever the scheduling is. I keep the rounds few and do no sleeping under the lock, because a waiting taker polls for a long while before it sleeps, and that could make a long contest slow on a small machine. The total of finished rounds must be 600, which shows that the takers really ran.

I considered testing the check on shell calls made under the lock too, but such a call stops a build with assertions, so it does not belong in an in-process case like these. The message queue cases also stay as they are, since they concern a different contract. Everything I add relies on functions that the lock already offers, so no other code has to change.

@@ -13,12 +13,16 @@
 
 // Takes by one thread nest: the second raises the depth to 2 while the lock word stays at taken,
 // and it goes back to free only when the depth returns to zero. Release answers whether the caller
-// held the lock, so the unmatched third call gets false.
+// held the lock, so the unmatched last call gets false. The timed take nests in the same way.
 TEST(EngineLock, NestedTakerOnTheSameThreadNeverReleasesTheOuterHolder)
 {
     EngineLockTake();   // e.g. a patch edit
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockTaken);
     EngineLockTake();   // a program load inside it
+    EXPECT_EQ(EngineLockDepth(), 2);
+    EXPECT_TRUE(EngineLockTryTake(5)) << "the holder never waits for itself";
+    EXPECT_EQ(EngineLockDepth(), 3);
+    EXPECT_TRUE(EngineLockRelease());
     EXPECT_EQ(EngineLockDepth(), 2);
     EXPECT_TRUE(EngineLockRelease());   // the inner taker is done ...
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockTaken) << "... and must not free the outer holder's lock";
@@ -26,22 +30,32 @@
     EXPECT_TRUE(EngineLockRelease());
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockFree);
     EXPECT_FALSE(EngineLockRelease()) << "a release without a take changes nothing";
+    EXPECT_EQ(EngineLockDepth(), 0);
+    EXPECT_FALSE(EngineLockHeld());
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockFree);
 }
 
 TEST(EngineLock, OtherThreadWaitsAndCannotReleaseTheHolder)
 {
     EngineLockTake();
-    // released starts as true, the opposite of the expected answer, so the check also fails if the
-    // thread never stored a result.
-    std::atomic<bool> released{true}, took{false};
+    // Each result starts as something other than the expected answer, so its check also fails if
+    // the thread never stored it.
+    std::atomic<bool> held{true}, released{true}, took{true}, painting{true};
+    std::atomic<int> depth{-1};
     std::thread other([&] {
+        held = EngineLockHeld();
+        depth = EngineLockDepth();   // counts the takes of the calling thread only
         released = EngineLockRelease();   // not the holder: refused
         took = EngineLockTryTake(20);   // held elsewhere: times out
+        painting = EngineLockBeginPaint();   // taken, whoever asks: skipped
     });
     other.join();
+    EXPECT_FALSE(held.load());
+    EXPECT_EQ(depth.load(), 0);
     EXPECT_FALSE(released.load());
     EXPECT_FALSE(took.load());
+    EXPECT_FALSE(painting.load());
+    EXPECT_EQ(EngineLockDepth(), 1) << "the other thread must not change the holder's count";
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockTaken);
 
     std::atomic<bool> taking{false}, inside{false};
@@ -75,9 +89,81 @@
     ASSERT_TRUE(EngineLockBeginPaint());
     EXPECT_EQ(g_iEngineLock.load(), kEngineLockPainting);
     EXPECT_FALSE(EngineLockTryTake(5));
+    // The painter is no holder, so it has nothing to release.
+    EXPECT_FALSE(EngineLockHeld());
+    EXPECT_EQ(EngineLockDepth(), 0);
+    EXPECT_FALSE(EngineLockRelease());
+    EXPECT_EQ(g_iEngineLock.load(), kEngineLockPainting) << "a refused release must not end the painting";
     EngineLockEndPaint();
     EXPECT_TRUE(EngineLockTryTake(5));
     EngineLockRelease();
+}
+
+// A painting holds up a taker on another thread, which gets in once the painting ends.
+TEST(EngineLock, OtherThreadWaitsUntilThePaintingEnds)
+{
+    ASSERT_TRUE(EngineLockBeginPaint());
+    std::atomic<bool> taking{false}, inside{false};
+    std::atomic<int> wordInside{-1};
+    std::thread waiter([&] {
+        taking = true;
+        KEngineLockGuard guard;
+        wordInside = g_iEngineLock.load();
+        inside = true;
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return taking.load(); }));
+    testsupport::GraceForAFault();
+    EXPECT_FALSE(inside.load()) << "a taker must wait while the wires are painted";
+    // Before the join, as the waiter cannot finish until the painting ends.
+    EngineLockEndPaint();
+    waiter.join();
+    EXPECT_TRUE(inside.load());
+    EXPECT_EQ(wordInside.load(), kEngineLockTaken);
+    EXPECT_EQ(g_iEngineLock.load(), kEngineLockFree);
+}
+
+// A scoped guard counts like a bare take, and the two may be mixed on one thread.
+TEST(EngineLock, ScopedGuardsNestWithBareTakes)
+{
+    {
+        KEngineLockGuard outer;
+        EXPECT_EQ(EngineLockDepth(), 1);
+        EngineLockTake();
+        {
+            KEngineLockGuard inner;
+            EXPECT_EQ(EngineLockDepth(), 3);
+        }
+        EXPECT_EQ(EngineLockDepth(), 2);
+        EXPECT_TRUE(EngineLockRelease());
+        EXPECT_EQ(g_iEngineLock.load(), kEngineLockTaken) << "the outer guard is still alive";
+    }
+    EXPECT_FALSE(EngineLockHeld());
+    EXPECT_EQ(g_iEngineLock.load(), kEngineLockFree);
+}
+
+// Threads compete for the lock, and each nests a take inside its own: the inner release must not
+// let another thread in.
+TEST(EngineLock, NestingTakersOnSeveralThreadsNeverOverlap)
+{
+    constexpr int kThreads = 3, kRounds = 200;
+    std::atomic<int> inside{0}, overlaps{0}, rounds{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kThreads; ++t) {
+        takers.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                KEngineLockGuard outer;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                { KEngineLockGuard inner; }
+                if (inside.load() != 1) ++overlaps;
+                --inside;
+                ++rounds;
+            }
+        });
+    }
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(rounds.load(), kThreads * kRounds);
+    EXPECT_EQ(g_iEngineLock.load(), kEngineLockFree);
 }
 
 namespace {
